In the test page of the Duktape harness, a timer that a script cancels still fires when the timers run, and setTimeout can return an id that it has already given out. Cancelling should work as in a browser, so that tests exercise the script's real behaviour.

The page keeps its timers as bare callbacks in the `timers` array. `w.setTimeout` pushes the callback and returns `timers.length`, `w.clearTimeout` has an empty body, and the loop in `w.__runTimers` shifts callbacks off the front and calls them. Cancelling therefore has no effect. If a script queues `f`, clears it and then queues `g`, the loop calls both and `count` reaches 2, whereas a browser would call only `g`.

Filling in `w.clearTimeout` is not enough, because the id is the queue's length at the time of the push and the queue shrinks as timers run. Suppose `f` and `g` are queued with ids 1 and 2, and `f` then runs. Queuing `h` makes the length 2 again, so `g` and `h` share the id 2 and clearing one could remove the other. The id therefore has to come from a counter that only grows, and each queue entry has to carry its id beside the callback. With that, `h` gets 3, and in the first example only `g` runs and `count` is 1.

I prefer removing the entry from the queue to marking it as cancelled. A marked entry would still pass through the loop, which would need a further check so that it did not add to `count` and use up part of `limit`. That matters because the tests call `runTimers(1)` as well as the default form. With removal, the loop only has to take the callback out of the shifted entry, and its `typeof` check stays as it is. Clearing from inside a running callback also works, since the loop reads `timers.length` again on each pass.

Clearing an unknown id, or one whose timer has already run, finds no entry and does nothing. Ids still start at 1, so a script that tests an id for truthiness is unaffected. A test should pin down that a cleared callback does not run, that its neighbours still run in order, and that a stale id cancels no later timer. I still have to check whether the scripts under test call `clearTimeout`, because any callback they cancel will now stay silent.

@@ -27,6 +27,7 @@
 var window = this;
 (function (w) {
     var timers = [];
+    var lastTimerId = 0;
     var listeners = {};
     var location = {};
     Object.defineProperty(location, 'href', {
@@ -37,15 +38,25 @@
         get: function () { return location; },
         set: function (url) { __recordLocation(String(url)); }
     });
-    w.setTimeout = function (callback) { timers.push(callback); return timers.length; };
-    w.clearTimeout = function () {};
+    // An id is not used twice, so clearing a timer that has already run cannot cancel a later one.
+    w.setTimeout = function (callback) {
+        lastTimerId += 1;
+        timers.push({ id: lastTimerId, callback: callback });
+        return lastTimerId;
+    };
+    w.clearTimeout = function (id) {
+        var i;
+        for (i = 0; i < timers.length; i += 1) {
+            if (timers[i].id === id) { timers.splice(i, 1); return; }
+        }
+    };
     w.addEventListener = function (name, listener) {
         (listeners[name] = listeners[name] || []).push(listener);
     };
     w.__runTimers = function (limit) {
         var count = 0, callback;
         while (timers.length > 0 && count < limit) {
-            callback = timers.shift();
+            callback = timers.shift().callback;
             count += 1;
             if (typeof callback === 'function') { callback(); }
         }
